The level 10 end-to-end test looks at the game before the first move and again once both results have been fed. A program that declared the win as soon as one of the two results was satisfied would therefore still pass. We want coverage showing that level 10 stays unwon and in play when either result, the left or the right, is left without its delivery while the rest of the line is built. The test should also confirm that the level starts with no links. The existing checks on the full win must stay.

The present test plays one script. It dumps the state at 0.5 seconds, runs the shared moves in kWinLevelTen, dumps again at 12, then taps the next control, pauses and dumps a last time at 14.5. The shared moves run from second 1 to second 10, so no dump falls between them. The test sees an empty field where the level is not won, and then the state after every delivery has been made.

That leaves a gap in what the win means. Level 10 has two results, and the level should count as won only when both are satisfied. Suppose the program set the won flag as soon as the left result received its C, at second 7. At 0.5 seconds the flag would still be false, and at 12 it would be true, just as it is in a correct program. The existing run cannot tell the two apart, and the same holds for a win that looks only at the right result.

The direct way to separate them is to play the same line with one delivery missing. In the shared script, the move at second 7 drags the left curve onto the result at (-50, 475), and the move at second 10 drags the flip onto the one at (50, 475). If I take out one of these, the other result is still fed and all five buildings are still placed. An unfinished line of this kind is a stronger case than an empty field, because everything except one link is there.

I considered adding one more dump to the existing run, between seconds 9 and 10. It would catch a win triggered by the left result alone, but the right result alone would stay untested, because the left one is always fed first. It would also mean splitting the shared moves inside a script that already serves three dumps. Separate runs are clearer, and each of them takes its dump at second 12, the same moment at which the complete line is expected to have won. Nobody can then argue that the flag is false merely because the dump came too early.

I build each unfinished script from kWinLevelTen instead of writing out a second copy of the moves. The new test holds the full text of the two delivery lines, looks each one up and erases it. If somebody later changes the shared script so that such a line no longer matches, the lookup fails an ASSERT_NE, and the test does not quietly play the complete line. The search is safe with these strings, since each delivery line occurs once in the shared moves.

The values work out as follows. The complete script has five drags from one map position to another, and each of them should make one link. Without the move at second 7, the remaining links are supply to curve on the left, supply to curve on the right, curve to flip, and flip to the right result, so I expect four links and won false. Without the move at second 10, the flip has no outgoing link, while the left result does get its C. That again gives four links and won false. In both runs the current level should still be 10 and playing should still be true.

The link count is worth checking beside the flag. A drag that missed its target would also leave the level unwon, and the case would then pass for the wrong reason. A command that finds no target is logged as skipped with status 0, so I check the error output for that word too. In the existing run I also pin the link count at the start to zero, which shows that the links counted later come from the moves and not from the level itself. I do not check the saved record in the unfinished runs, because what the store holds before a win is still to be confirmed.

Both tests need the same preparation: an empty directory, the script written to play.txt, and the binary started headless on level 10 with its data directory inside that directory. I move this into playLevelTen, which takes the directory and the script. Clearing the directory there matters for the new test, because its two runs share one path and the second must not find the first run's data or dump. The new test uses a directory name of its own, still with the process id, so it cannot collide with the full run.

The existing run keeps its script, its times and its arguments, so it exercises what it did before. The cost is two more starts of the program, each covered by the one-minute limit that runProgram already applies. SCOPED_TRACE names the omitted move, so a failure says at once which result was left unfed.

@@ -1,6 +1,7 @@
 // A level end to end: the real binary, headless, starts level 10 ("Two Curves": C and U)
 // with --level, builds its cheapest line by dragging from the toolbar and dropping
 // buildings on one another, wins, goes on with the banner's next control and pauses.
+// Two more runs leave one of the two results unfed and must not win.
 #include "support/LevelTenScript.h"
 #include "support/Program.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Plays `script` from the start of level 10 in `dir`, which is emptied first and holds the
+// script, the dumps and the program's data.
+glyph::test::ProgramResult playLevelTen(const fs::path& dir, const std::string& script) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    glyph::test::spit(dir / "play.txt", script);
+    return glyph::test::runProgram(dir, GLYPH_EXE,
+                                   {"--headless", "--level", "10", "--data-dir",
+                                    (dir / "data").string(), "--script", "play.txt"});
+}
+
 // One scripted run plays level 10 to its win and on into level 11, leaving three dumps that are
 // checked in the order they were taken. The first shows the level as it starts, the second the win
 // and the record saved with it, the third the next level after a pause. The store holds the record
@@ -24,20 +36,14 @@
 TEST(LevelApp, LevelTenIsWonRecordedAndTheNextLevelStarts) {
     const fs::path dir =
         fs::temp_directory_path() / ("glyph_level_app_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     // Script times may not go back, so the shared winning moves have to fit between the first dump
     // at 0.5 and the one at 12 seconds.
-    glyph::test::spit(dir / "play.txt", "0.5 dump start.json\n" +
-                                            std::string(glyph::test::kWinLevelTen) +
-                                            "12 dump won.json\n"
-                                            "13 tap name:BtnNext\n"
-                                            "14 pause\n"
-                                            "14.5 dump next.json\n");
     const glyph::test::ProgramResult r =
-        glyph::test::runProgram(dir, GLYPH_EXE,
-                                {"--headless", "--level", "10", "--data-dir",
-                                 (dir / "data").string(), "--script", "play.txt"});
+        playLevelTen(dir, "0.5 dump start.json\n" + std::string(glyph::test::kWinLevelTen) +
+                              "12 dump won.json\n"
+                              "13 tap name:BtnNext\n"
+                              "14 pause\n"
+                              "14.5 dump next.json\n");
     ASSERT_EQ(r.status, 0) << r.err;
     auto dump = [&](const char* name) { return json::parse(glyph::test::slurp(dir / name)); };
 
@@ -45,6 +51,8 @@
     EXPECT_EQ(start["level"]["current"], 10);
     EXPECT_EQ(start["level"]["playing"], true);
     EXPECT_EQ(start["level"]["won"], false);
+    // The level brings no links of its own, so those counted later come from the moves.
+    EXPECT_EQ(start["map"]["links"].size(), 0u);
     // `results` holds indices into the map's buildings, not the buildings themselves. The size is
     // asserted first because both entries are used as subscripts below.
     ASSERT_EQ(start["level"]["results"].size(), 2u);
@@ -80,4 +88,30 @@
     fs::remove_all(dir);
 }
 
+// Both results have to be fed. Each run plays the winning moves without the one that delivers to
+// the left or to the right result, and looks when the whole line would have won.
+TEST(LevelApp, LevelTenIsNotWonWhileOneResultIsUnfed) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("glyph_level_app_unfed_" + std::to_string(::getpid()));
+    const std::string deliveries[] = {"7 drag map:-300,0 map:-50,475 0.5\n",
+                                      "10 drag map:300,250 map:50,475 0.5\n"};
+    for (const std::string& delivery : deliveries) {
+        SCOPED_TRACE("without " + delivery);
+        std::string moves = glyph::test::kWinLevelTen;
+        const auto at = moves.find(delivery);
+        ASSERT_NE(at, std::string::npos);
+        moves.erase(at, delivery.size());
+        const glyph::test::ProgramResult r = playLevelTen(dir, moves + "12 dump unfed.json\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // A missed drag would keep the level unwon for the wrong reason.
+        EXPECT_EQ(r.err.find("skipped"), std::string::npos) << r.err;
+        const json unfed = json::parse(glyph::test::slurp(dir / "unfed.json"));
+        EXPECT_EQ(unfed["map"]["links"].size(), 4u);
+        EXPECT_EQ(unfed["level"]["current"], 10);
+        EXPECT_EQ(unfed["level"]["playing"], true);
+        EXPECT_EQ(unfed["level"]["won"], false);
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
